SwitchWriteStatus reports success as soon as the CRC-16 of the status write is good. That shows the status byte was transferred, not that the outputs followed it or that the bus still works with the branch on. A successful result should also mean that both channels, read back from the switch, are in the wanted state. Otherwise callers go on to address devices on a branch that is not there.

SwitchWriteStatus reads the channel info, computes `wanted` from `mask`, `state` and the channels that are on now, and writes a status byte built from it. Its result is then simply whether `Crc16State` equals `kCrc16GoodResidue`. That check covers the bytes of the exchange, so it catches a garbled write. It does not show what the two outputs do afterwards, and a caller has to take the 1 as if it did.

The information needed is already at hand, because the function uses the flip-flop bits of `info` to find which channels are on, a bit of 0 meaning on. I read the same bits once more after the write and compare them with the low two bits of `wanted`. The alternative is to leave the read-back to each caller, but a caller would have to repeat the `mask` and `state` arithmetic to know what to expect for a channel outside the mask. Since the bits are now needed twice, the access and the inversion move into a small helper, `ReadSwitchChannelsOn`, so that both reads interpret them in the same way. It passes 0 for `resetActivity`, so the extra read leaves the activity latches alone.

Take a mask of 0x01 and a state of 0x01 with both channels off, so the low bits of `info` are 0x03. `wanted` is 0x01 and the status byte is 0x5F. Today a good CRC gives 1 whatever the outputs do. With the read-back, low bits of 0x02 mean channel 0 is on and the result is 1, while low bits still at 0x03 give 0. Now take a mask of 0x01 and a state of 0x00 with only channel 1 on. `wanted` is 0x02, the status byte is 0x3F, and the read-back must still find channel 1 on.

The second read can also fail outright, and that is useful. The driver's ZTAccess gives 0 on a shorted bus, so a branch that shorts the bus once it is switched on should now be reported as a failure by the call that switched it. The cost is one more exchange per write, and noise during that exchange turns a write that did take effect into a 0. I accept that, since a 0 then means the state is not confirmed. I do not switch anything back on failure, because these functions retry nothing and the caller decides what comes next. `state` may carry bits above the two channels, so the comparison masks `wanted` with 0x03. An empty mask still returns 1 before any bus traffic.

A test should pin down a normal switch-on and switch-off returning 1, a channel outside the mask keeping its state, and a state with higher bits set still succeeding. The failure cases are a switch whose flip-flops do not follow the write and a branch that shorts the bus. Whether the simulated network can produce those two still has to be checked.

@@ -91,6 +91,22 @@
     return 1;
 }
 
+namespace {
+
+constexpr std::uint8_t kSwitchChannels = 0x03; // channel 0 in bit 0, channel 1 in bit 1
+
+// The switch's channels that are on now, a 1 for each; the activity latches stay as they are.
+int ReadSwitchChannelsOn(std::uint8_t* on) {
+    std::uint8_t info = 0;
+    if (!SwitchChannelAccess(0, &info))
+        return 0;
+    // A flip-flop bit of 0 means the output is on.
+    *on = static_cast<std::uint8_t>(~info & kSwitchChannels);
+    return 1;
+}
+
+} // namespace
+
 int SwitchWriteStatus() {
     std::uint8_t mask = 0;
     std::uint8_t state = 0;
@@ -99,12 +115,11 @@
     if (mask == 0)
         return 1;
 
-    std::uint8_t info = 0;
-    if (!SwitchChannelAccess(0, &info))
-        return 0;
-    // Channels to be on: those asked for, plus those outside the mask that are on now
-    // (a flip-flop bit of 0 means the output is on).
-    const auto wanted = static_cast<std::uint8_t>((~mask & ~info & 0x03) | state);
+    std::uint8_t on = 0;
+    if (!ReadSwitchChannelsOn(&on))
+        return 0;
+    // Channels to be on: those asked for, plus those outside the mask that are on now.
+    const auto wanted = static_cast<std::uint8_t>((~mask & on) | state);
     // Bits 5 and 6 carry the inverted wishes for channels 0 and 1; bits 0-4 stay 1.
     const auto data = static_cast<std::uint8_t>(((~wanted) & 0x03) * 32 + 31);
     if (wanted != 0)
@@ -123,7 +138,14 @@
     if (!Transfer(block, 6))
         return 0;
     FeedCrc16(block + 4, 2);
-    return Crc16State == kCrc16GoodResidue;
+    if (Crc16State != kCrc16GoodResidue)
+        return 0;
+
+    // The CRC covers the bytes sent, not the outputs: read them back. This fails too when a
+    // branch that has just come on shorts the bus.
+    if (!ReadSwitchChannelsOn(&on))
+        return 0;
+    return on == (wanted & kSwitchChannels);
 }
 
 int CouplerReadStatus(std::uint8_t* status) {
